In the accessible console tests, `IdOf` answers 0 for a control that is not among the window's children. But 0 is also the id of the window itself, and what navigation gives for nowhere. A hit test or navigation check can therefore pass when the expected control has disappeared from what accessibility tools are told. Such a lookup should fail the test and name the missing control. Ids should also be looked up in the same view that the check questions, and the numbering test should cover every windowless control, not just the first and the last.

`IdOf` turns a control into the id an accessibility tool knows it by. It walks the children of a view from 1 to `ChildCount()`, and when no child is the control it returns 0. That fallback looks harmless, but 0 already has a meaning in this interface: it is the window itself, the answer of `HitTest` over bare surface, and the answer of `Navigate` when there is nowhere to go. The helper therefore reports "not found" with a value that the code under test returns legitimately.

The check on the logo shows the consequence. Today `Vostek` is child 13, so `IdOf` gives 13 and `HitTest` at a point inside the logo must give 13 too. Suppose `Vostek` lost its accessible role and was no longer a child. `IdOf` would give 0, and `HitTest` would give 0 as well, provided no other control with a role lies at that point. The assertion would compare 0 with 0 and pass, although the logo had vanished for accessibility tools. The navigation checks have the same weakness wherever the expected neighbour is missing and nothing else lies in that direction.

Under the new lines the first case is unchanged: `Vostek` is found at 13 and the comparison is 13 with 13. In the second case `IdOf` records a failure saying that `Vostek` is not a child of the window and returns -1. The comparison is then 0 with -1, which fails too. The numbering test already expects `Exists(-1)` to be false, so -1 cannot be confused with a child or with the window.

I considered returning a `std::optional<int>` and leaving the failure to the comparison. That would only move the ambiguity, because `Navigate` and `HitTest` themselves return `std::nullopt` when the system answers or when the point is outside the client area, and two empty optionals compare equal. Calling `ADD_FAILURE()` in the helper is better, since every use of it expects the control to be a child, and the message names the control that is missing. It is a non-fatal failure, so it can be used in a function that returns a value, and the remaining checks of the test still run.

The helper has a second, smaller flaw. It builds a fresh `View()` on every call, while the checks question a `view` made at the start of the test. An id is a position in one particular view, so it should be looked up in the view that receives it or returns it. The two agree at the moment, because nothing in these tests changes the set of children, but this is an accident of the tests and not something the helper ensures. I therefore pass the view in as a parameter. The helper then needs nothing from the fixture and can be static.

This means that each call in the direction test and the hit test names its view. The last hit test, made after the About lines become visible, asks a new view, so I keep that view in a local and use it for both the hit and the id. The expected neighbours, the points and the explanatory messages there stay as they are.

The numbering test should support the helper, because the other checks rely on its numbers. At present it pins `ControlOf(1)` and `ControlOf(13)` and leaves the controls between them unchecked. I add a loop over `AccessibleControls()`, which gives the windowless controls with the top of the stack first, the same order the view promises for its children. For each one, `ControlOf` must give that control at its position plus one, and `IdOf` must lead back to the same id. I assert the size of 13 before the loop, so that an empty or shortened list cannot make it pass without checking anything.

No expectation is loosened, and all of this holds with the program as it stands: the controls named in these checks are all children today, so the new failure is never reached. The tests run at each DPI in `kTestDpis`, and the numbering does not depend on the scale, so the loop needs no special case for any of them.

@@ -112,12 +112,13 @@
                                     {0, 0, Scaled(800), Scaled(600)}, windowEnabled);
     }
 
-    // The id a tool knows the control by.
-    int IdOf(const ui::Control& control) {
-        const ui::AccessibleWindow view = View();
+    // The id a tool knows the control by in `view`. A control that is no
+    // child there fails the test; -1 then, as 0 would pass for the window.
+    static int IdOf(const ui::AccessibleWindow& view, const ui::Control& control) {
         for (int id = 1; id <= view.ChildCount(); ++id)
             if (view.ControlOf(id) == &control) return id;
-        return 0;
+        ADD_FAILURE() << control.Name() << " is not a child of the window";
+        return -1;
     }
 };
 
@@ -127,6 +128,13 @@
     EXPECT_EQ(view.ControlOf(0), nullptr) << "0 is the window itself";
     EXPECT_EQ(view.ControlOf(1), &Console().Image1);
     EXPECT_EQ(view.ControlOf(13), &Console().Vostek);
+    const std::vector<ui::Control*> controls = Console().AccessibleControls();
+    ASSERT_EQ(controls.size(), 13u);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(view.ControlOf(id), controls[i]) << controls[i]->Name();
+        EXPECT_EQ(IdOf(view, *controls[i]), id) << controls[i]->Name();
+    }
     EXPECT_EQ(view.ControlOf(14), nullptr);
     EXPECT_EQ(view.NativeOf(14), 0u);
     EXPECT_EQ(view.NativeOf(15), 1u);
@@ -154,15 +162,15 @@
 TEST_P(AccessibleConsoleTest, NavigationByDirectionTakesTheNearestVisibleChildMostInLine) {
     using ui::NavDirection;
     const ui::AccessibleWindow view = View();
-    EXPECT_EQ(view.Navigate(IdOf(Console().Define), NavDirection::Up), IdOf(Console().User));
-    EXPECT_EQ(view.Navigate(IdOf(Console().User), NavDirection::Down), IdOf(Console().Define));
-    EXPECT_EQ(view.Navigate(IdOf(Console().Windows), NavDirection::Right), IdOf(Console().lblWindows))
+    EXPECT_EQ(view.Navigate(IdOf(view, Console().Define), NavDirection::Up), IdOf(view, Console().User));
+    EXPECT_EQ(view.Navigate(IdOf(view, Console().User), NavDirection::Down), IdOf(view, Console().Define));
+    EXPECT_EQ(view.Navigate(IdOf(view, Console().Windows), NavDirection::Right), IdOf(view, Console().lblWindows))
         << "the caption is more in line than the list below it";
-    EXPECT_EQ(view.Navigate(IdOf(Console().lblWindows), NavDirection::Left), IdOf(Console().Windows));
-    EXPECT_EQ(view.Navigate(IdOf(Console().Windows), NavDirection::Up), IdOf(Console().Vostek))
+    EXPECT_EQ(view.Navigate(IdOf(view, Console().lblWindows), NavDirection::Left), IdOf(view, Console().Windows));
+    EXPECT_EQ(view.Navigate(IdOf(view, Console().Windows), NavDirection::Up), IdOf(view, Console().Vostek))
         << "the hidden About lines are passed over";
-    EXPECT_EQ(view.Navigate(IdOf(Console().Define), NavDirection::Down), 0) << "nothing below";
-    EXPECT_EQ(view.Navigate(IdOf(Console().lblUser), NavDirection::Down), IdOf(Console().Define))
+    EXPECT_EQ(view.Navigate(IdOf(view, Console().Define), NavDirection::Down), 0) << "nothing below";
+    EXPECT_EQ(view.Navigate(IdOf(view, Console().lblUser), NavDirection::Down), IdOf(view, Console().Define))
         << "the user list overlaps its caption by a pixel, so it is not wholly below";
     EXPECT_EQ(view.Navigate(15, NavDirection::Up), 14) << "from the user list to the built-in one";
 }
@@ -171,9 +179,9 @@
     const ui::AccessibleWindow view = View();
     const ui::Rect logo = Console().Vostek.Bounds();
     ASSERT_EQ(Console().HitTest(logo.left + 100, logo.top + 100), nullptr) << "the pointer goes through the logo";
-    EXPECT_EQ(view.HitTest(logo.left + 100, logo.top + 100), IdOf(Console().Vostek));
+    EXPECT_EQ(view.HitTest(logo.left + 100, logo.top + 100), IdOf(view, Console().Vostek));
     EXPECT_EQ(view.HitTest(Centre(Console().lstWindows).first, Centre(Console().lstWindows).second), 14);
-    EXPECT_EQ(view.HitTest(Centre(Console().User).first, Centre(Console().User).second), IdOf(Console().User));
+    EXPECT_EQ(view.HitTest(Centre(Console().User).first, Centre(Console().User).second), IdOf(view, Console().User));
     const ui::Rect shape = Console().shpOrvan[2].Bounds();
     EXPECT_EQ(view.HitTest(shape.left + 2, shape.top + 2), 0) << "decoration is the window's own surface";
     EXPECT_EQ(view.HitTest(Scaled(800), 10), std::nullopt) << "outside the client area";
@@ -181,7 +189,8 @@
     // The About lines, once shown, lie above the logo.
     for (ui::Label& line : Console().lblAbout) line.SetVisible(true);
     const ui::Rect first = Console().lblAbout[0].Bounds();
-    EXPECT_EQ(View().HitTest(first.left + 1, first.top + 1), IdOf(Console().lblAbout[0]));
+    const ui::AccessibleWindow shown = View();
+    EXPECT_EQ(shown.HitTest(first.left + 1, first.top + 1), IdOf(shown, Console().lblAbout[0]));
 }
 
 TEST_P(AccessibleConsoleTest, StatesSayWhatCanBePressedSeenAndChanged) {
